The picker covers the bounding box of every screen, so with monitors of unequal height or offset it also covers areas that no monitor shows. A drag that reaches into such an area is reported in full, and a drag wholly inside one is reported as a valid region. The reported region should be the smallest rectangle holding the parts of the drag that screens show. If that is nothing, or is below the minimum size, the pick should end as cancelled. During the drag, the selection should be trimmed likewise once part of it is on a screen.

At release, `dragEnded` builds the rectangle between the first start point and the end point, checks it with `isLargeEnough`, and passes it through `toGlobal` to `finish`. At no point does it ask whether a screen shows that area. The question matters because the picker's frame is the bounding box of all screens, and a bounding box over a staggered arrangement contains gaps.

Take a primary screen at {0, 0, 1920, 1080} and a second one at {1920, 0, 1280, 720}. The frame is {0, 0, 3200, 1080}, and the area below the second screen, from y 720 to 1080, belongs to no monitor. A drag from (2000, 600) to (2400, 1000) is now reported as {2000, 600, 400, 400}, although its lower 280 points lie in the gap. A drag from (2000, 800) to (2400, 1000) is reported as {2000, 800, 400, 200}, which is entirely invisible.

The result has to stay a single rectangle, because the completion takes one optional `Rect`. I therefore intersect the drag with each screen and report the smallest rectangle that encloses those parts. The first drag above becomes {2000, 600, 400, 120}. The second has no on-screen part, so it ends with nothing, just as a click does. A selection that spans both screens can still enclose a corner of the gap: from (1800, 600) to (2000, 1000), the primary screen contributes the full height and the second contributes the full right edge, so the rectangle stays as drawn. That is right for a rectangular region, since cutting it further would lose visible content.

Clamping to `frame_` would be simpler, but it would not help here, because the gaps are inside the frame. Picking the one screen with the largest overlap would remove the gaps completely, but it would also break selections that deliberately cross two monitors. The enclosing rectangle handles both, and it also drops anything dragged beyond the frame, since no screen lies there.

The size check has to move to the trimmed rectangle. A drag from (2000, 710) to (2400, 1000) looks large, but only 10 points of its height are on the second screen. Reporting a 400 by 10 region would defeat the 16-point minimum, so this pick should end as cancelled. If the raw drag were still the one being checked, that sliver would get through.

`currentRect` needs the same treatment. The picker window uses it for the selection and for the text from `sizeLabel`, so trimming only at release would show 400 × 400 and then report 400 by 120. With one shared helper, the size shown and the size reported agree whenever part of the drag is on a screen.

The live selection differs from the release in one case. A press that has not moved has zero width and height, so it has no area in common with any screen. `currentRect` returns a zero-size rectangle for it today, and the window probably relies on having a value once a drag has begun. I therefore fall back to the rectangle as drawn when no part of it is on a screen. The same fallback keeps a drag inside a gap following the pointer until it touches a monitor, at which point the selection snaps to the on-screen part.

The trimming works in view coordinates, with each screen's frame shifted by the origin of the picker's frame. With a frame at x -1280, a screen at x -1280 starts at view x 0. This leaves `toGlobal` as the only conversion of the result, and `currentRect` needs no conversion back. It also means a selection that loses nothing can be returned exactly as it was built. Recomputing a width as right minus left can change the last bit of a fractional value, and a selection of exactly 16 points should not fail the check for that reason. So the helper compares the four sides first and returns the original rectangle when they match.

If the screen source lists no screens, there is nothing to trim against. Treating that as an entirely invisible drag would turn every pick into a cancel, so the helper returns the drag unchanged in that case, which is what happens now.

The helper reads the screens when it is called, instead of using a list saved when the picker opened. A monitor unplugged during the pick therefore no longer counts as showing anything. The shift still uses `frame_`, the frame the picker was opened with. If the desktop moves its origin in the middle of a pick, the coordinates are already out of step today, and I leave that alone. The cost is one read of the screen list each time the selection is asked for, which should be small for the few monitors a desktop has.

Tests should use a staggered arrangement like the one above and pin four releases: the partly visible drag, the invisible one, the 10-point sliver, and the drag across both screens that keeps its full size. One more check should compare `currentRect` just before release with the reported rectangle, using a frame with a negative origin so that a mistake in the shift shows up. A press without movement should still give a zero-size selection, and an empty screen list should still report the drag as drawn.

@@ -1,17 +1,68 @@
 /*
  * Runs a pick from begin() through drag updates to finish(), which closes the picker and reports
  * the result. Drag points stay in view coordinates until the end, when the frame stored by begin()
- * shifts them to global space.
+ * shifts them to global space. The picker also covers the gaps that screens of unequal size or
+ * offset leave in their bounding box, so a selection is trimmed to what the screens show.
  */
 #include "overlays/RegionPickerController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "overlays/OverlayGeometry.h"
+#include "platform/ScreenSource.h"
 
 namespace halterby {
+
+namespace {
+
+struct Sides {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    [[nodiscard]] bool isEmpty() const { return right <= left || bottom <= top; }
+    friend bool operator==(const Sides&, const Sides&) = default;
+};
+
+Sides sidesOf(const Rect& rect) {
+    return {rect.minX(), rect.minY(), rect.maxX(), rect.maxY()};
+}
+
+Sides common(const Sides& a, const Sides& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+Sides enclosing(const Sides& a, const Sides& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+/// The smallest rectangle holding every part of `drawn` that a screen shows; nothing when no
+/// screen shows any of it. `drawn` and the result are in view coordinates, `frame` (the picker's)
+/// is in global space.
+std::optional<Rect> onScreenPart(const Rect& drawn, const ScreenSource& source, const Rect& frame) {
+    const std::vector<ScreenInfo> screens = source.screens();
+    // Without screens there is nothing to trim against.
+    if (screens.empty()) return drawn;
+    const Sides whole = sidesOf(drawn);
+    std::optional<Sides> kept;
+    for (const ScreenInfo& screen : screens) {
+        const Rect& global = screen.frame;
+        const Sides part =
+            common(whole, sidesOf({global.x - frame.x, global.y - frame.y, global.width, global.height}));
+        if (part.isEmpty()) continue;
+        kept = kept ? enclosing(*kept, part) : part;
+    }
+    if (!kept) return std::nullopt;
+    // An untrimmed selection keeps its exact size; right minus left could round differently.
+    if (*kept == whole) return drawn;
+    return Rect{kept->left, kept->top, kept->right - kept->left, kept->bottom - kept->top};
+}
+
+}  // namespace
 
 RegionPickerController::RegionPickerController(const ScreenSource& screens, Completion completion)
     : screens_(screens), completion_(std::move(completion)) {}
@@ -40,12 +91,13 @@
     const Point from = dragStart_.value_or(start);
     dragStart_.reset();
     dragCurrent_.reset();
-    const Rect drawn = rectBetween(from, end);
-    if (!isLargeEnough(drawn)) {
+    // The size is judged after trimming: a large drag may leave only a sliver on a screen.
+    const std::optional<Rect> shown = onScreenPart(rectBetween(from, end), screens_, frame_);
+    if (!shown || !isLargeEnough(*shown)) {
         finish(std::nullopt);
         return;
     }
-    finish(toGlobal(drawn));
+    finish(toGlobal(*shown));
 }
 
 void RegionPickerController::cancel() {
@@ -57,7 +109,9 @@
 
 std::optional<Rect> RegionPickerController::currentRect() const {
     if (!dragStart_ || !dragCurrent_) return std::nullopt;
-    return rectBetween(*dragStart_, *dragCurrent_);
+    const Rect drawn = rectBetween(*dragStart_, *dragCurrent_);
+    // A press has no area yet, and a drag may begin in a gap; both show as drawn.
+    return onScreenPart(drawn, screens_, frame_).value_or(drawn);
 }
 
 Rect RegionPickerController::rectBetween(Point a, Point b) {
